The locale tests for the converters leave gaps on Turkish and German desktops. The HTML and XML character-set declarations they read, and the one page they import, are mostly in capitals, so a fault with small or mixed letters would go unnoticed. Only one style-sheet length uses a comma, and no remark author is written wholly in capitals. The media type of a file with a capital extension is not checked at all. Please cover these inputs too, keeping the existing checks, so that a change to case folding or number reading cannot break them silently.

These tests exist because two desktop locales change rules that C++ code easily takes for granted. In Turkish, the capital of "i" is not "I" and the small form of "I" is not "i", while in German the decimal sign is a comma. A converter that folds case or reads numbers through the desktop locale therefore goes wrong there and nowhere else. The inputs must hit each way of getting this wrong, and at present they hit only some of them.

The character-set declarations next to the place I extend are in capitals: the META line with `CHARSET=ISO-8859-1` and the XML line with `ENCODING="WINDOWS-1251"`. Capitals catch a reader that lowers its input by Turkish rules, because "WINDOWS" then becomes a word with a dotless i and no longer matches "windows". They do not catch a reader that raises its input and compares it with names in capitals, because "WINDOWS" is already in capitals and passes through unchanged. Small letters are what expose that second mistake, since "windows" raised by Turkish rules gets a dotted capital and stops matching.

I therefore add declarations in small and mixed letters for the three forms: the short `charset` attribute, the `http-equiv` form and the XML prologue. The expected results are the names in small letters, as the present lines already expect. For `<?xml version="1.0" encoding="Windows-1251"?>` the expected result is "windows-1251", the same as for the version in capitals. I keep the values to character sets that are already used, so that the new lines test letter case and not the size of the table of known names.

The import test has the same blind spot one level higher. It writes a single page, `pagina.htm`, whose tags are in capitals and whose declaration reads `CHARSET=WINDOWS-1251`, and it expects `BookCodePage` to give 1251 and the text to contain "Да нет". I want a second page with the same bytes in its body but with mixed tag words and `Charset=Windows-1251`. Both pages have to satisfy the same three checks, so a table of pages with one loop fits better than a second copy of the test.

Each round of that loop needs its own `TNXHset` and its own `TNXHtoHtml`. If the two pages shared a book, the first import would already have set the code page to 1251, and the second would pass even if its declaration were ignored. With a new book and `SetFontCharSet(0)` in each round, the 1251 has to come from the page just read. The files also get different names in the scratch folder, and `SCOPED_TRACE` puts that name into any failure message, because the markup alone would not say which page it came from.

The table holds the complete text of each page as one `const char*`. I could have stored only the head and joined it to a common body, but `tometest::writeFile` is called with a plain literal today, and passing a C string stays closest to that call. The body repeats in two rows, which is a small cost. The literal still has to break after `\xF2`, as it does now, so that the hexadecimal escape clearly ends before the closing tag.

For lengths, the present table has seven values with a point and one with a comma, `1,5cm`, which gives 57. That single comma value shows that a comma is accepted, but only for centimetres and only for a positive number. I add `0,5in`, `7,5pt`, `-0,25in` and `12,5mm`, each the twin of a value with a point that is already in the table, so the expected pixels are already settled by the present rows. I also add `1.5cm`, the missing twin of `1,5cm`.

These numbers tell a full reading from a truncated one. At 96 pixels per inch, `7,5pt` is 7.5 × 96 / 72 = 10 pixels, while a reader that stops at the comma sees 7 points, which is about 9.3 and rounds to 9. `0,5in` is 48 pixels when read whole and 0 when cut short, and `-0,25in` is -24 against 0. `12,5mm` is about 47.2 pixels and gives 47, while 12 mm alone would be about 45.4. I leave out units in capitals, because nothing in these lines says that `CssLengthPixels` accepts them, and this test should not settle that question.

The remark authors now in the table are "ines", "ignacio", "Isabel" and "luis". They show that a small "i" becomes a plain "I" as the initial and that the name follows in `\atnauthor` as it was stored. No name is written wholly in capitals, so a writer that lowered the name before taking its initial could still look right for most rows. "INES" and "LUIS" cover that: the expected text holds the initial "I" or "L" and then the author exactly as given.

The last gap is `MediaTypeOf`. Its declaration says that it goes by the extension with case ignored and gives "application/octet-stream" for an extension it does not know. Extensions such as GIF, TIF and MID contain the very letter that Turkish treats differently, and files from old systems often have such names in capitals. A fault here would probably make an e-book package list a picture as plain bytes on a Turkish desktop only.

I compare each capital or mixed name with its small twin instead of writing out the media types. The promise under test is that case does not matter, and the comparison states exactly that without fixing which types the table holds. The limit is that an extension missing from the table would compare the default with the default and prove little. `LIBRO.IQI` separately pins the default for an extension that I take to be unknown.

The change stays inside the tests, and every input that is checked now is still checked with the same expected result. The comment at the top has to mention file extensions and the comma as a decimal sign, and the comment on the import test can no longer speak of one page in capitals. The new test takes the locale from `GetParam()` as its neighbours do, so the existing instantiation over the desktop locales runs it as well.

@@ -1,8 +1,8 @@
 // The converters on a Turkish and a German desktop read and write as on
-// any other: character-set names and tag words in any case (the Turkish
-// upper case of "i" is not "I"), lengths of style sheets with '.' as their
-// decimal sign (the German one is ','), and the initial of a remark's
-// author in an RTF file.
+// any other: character-set names, tag words and file extensions in any case
+// (the Turkish upper case of "i" is not "I"), lengths of style sheets with
+// '.' or ',' as their decimal sign (the German one is ','), and the initial
+// of a remark's author in an RTF file.
 #include "convert/uHtmlImport.h"
 #include "convert/uNXHexp_charset.h"
 #include "convert/uNXHtoHtml.h"
@@ -76,31 +76,47 @@
     EXPECT_EQ(DeclaredHtmlCharSet("<META HTTP-EQUIV=\"CONTENT-TYPE\" CONTENT=\"TEXT/HTML; CHARSET=ISO-8859-1\">"),
               "iso-8859-1");
     EXPECT_EQ(DeclaredHtmlCharSet("<?XML VERSION=\"1.0\" ENCODING=\"WINDOWS-1251\"?>"), "windows-1251");
+    // The same declarations in small and mixed letters.
+    EXPECT_EQ(DeclaredHtmlCharSet("<html><head><meta charset=\"windows-1251\">"), "windows-1251");
+    EXPECT_EQ(DeclaredHtmlCharSet("<Meta Http-Equiv=\"Content-Type\" Content=\"Text/Html; Charset=Iso-8859-1\">"),
+              "iso-8859-1");
+    EXPECT_EQ(DeclaredHtmlCharSet("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>"), "windows-1251");
 }
 
-// A Russian page that an old editor wrote in capitals, imported into a new
-// book: the book takes the page's code page and the words come in whole.
+// Russian pages that old editors wrote in capitals or in mixed letters, each
+// imported into a new book: the book takes the page's code page and the
+// words come in whole.
 TEST_P(ConvertInLocale, ImportedPageInItsDeclaredCodePage)
 {
     TOME_USE_DESKTOP_LOCALE(GetParam().locale);
-    TNXHset book;
-    book.NewBook();
-    book.SetFontCharSet(0);
-    TNXHtoHtml conv;
-    conv.SetLinkedNXHset(&book);
-    const std::string file = folder + "/pagina.htm";
-    tometest::writeFile(QString::fromStdString(file),
-                        "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=WINDOWS-1251\">"
-                        "</HEAD><BODY><P>\xC4\xE0 \xED\xE5\xF2"
-                        "</P></BODY></HTML>");
-    const int32_t page = conv.ImportFiles({file}, false);
-    const TNXHoggetto* imported = book.FindObject(0, page);
-    ASSERT_NE(imported, nullptr);
-    EXPECT_EQ(BookCodePage(&book), 1251);
-    std::string markup = imported->ReadDataBytes();
-    while (!markup.empty() && markup.back() == '\0')
-        markup.pop_back();
-    EXPECT_NE(Utf8Of(markup, BookCodePage(&book)).find("Да нет"), std::string::npos) << markup;
+    const struct {
+        const char* name;
+        const char* text;
+    } pages[] = {
+        {"capitals.htm", "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=WINDOWS-1251\">"
+                         "</HEAD><BODY><P>\xC4\xE0 \xED\xE5\xF2"
+                         "</P></BODY></HTML>"},
+        {"mixed.htm", "<Html><Head><Meta Http-Equiv=\"content-type\" Content=\"Text/Html; Charset=Windows-1251\">"
+                      "</Head><Body><p>\xC4\xE0 \xED\xE5\xF2"
+                      "</p></Body></Html>"}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        TNXHset book;
+        book.NewBook();
+        book.SetFontCharSet(0);
+        TNXHtoHtml conv;
+        conv.SetLinkedNXHset(&book);
+        const std::string file = folder + "/" + p.name;
+        tometest::writeFile(QString::fromStdString(file), p.text);
+        const int32_t page = conv.ImportFiles({file}, false);
+        const TNXHoggetto* imported = book.FindObject(0, page);
+        ASSERT_NE(imported, nullptr);
+        EXPECT_EQ(BookCodePage(&book), 1251);
+        std::string markup = imported->ReadDataBytes();
+        while (!markup.empty() && markup.back() == '\0')
+            markup.pop_back();
+        EXPECT_NE(Utf8Of(markup, BookCodePage(&book)).find("Да нет"), std::string::npos) << markup;
+    }
 }
 
 TEST_P(ConvertInLocale, StyleSheetLengthsReadWithTheirDecimalSign)
@@ -112,7 +128,9 @@
         const char* value;
         int pixels;
     } lengths[] = {{"2.5cm", 94}, {"0.5in", 48}, {"1,5cm", 57}, {"7.5pt", 10},
-                   {"-0.25in", -24}, {"12.4px", 12}, {".5in", 48}, {"12.5mm", 47}};
+                   {"-0.25in", -24}, {"12.4px", 12}, {".5in", 48}, {"12.5mm", 47},
+                   // A comma and a point give the same length.
+                   {"1.5cm", 57}, {"0,5in", 48}, {"7,5pt", 10}, {"-0,25in", -24}, {"12,5mm", 47}};
     for (const auto& l : lengths)
         EXPECT_EQ(CssLengthPixels(l.value), l.pixels) << l.value;
 }
@@ -126,7 +144,8 @@
     const struct {
         const char* author;
         const char* initial;
-    } cases[] = {{"ines", "I"}, {"ignacio", "I"}, {"Isabel", "I"}, {"luis", "L"}};
+    } cases[] = {{"ines", "I"}, {"ignacio", "I"}, {"Isabel", "I"}, {"luis", "L"},
+                 {"INES", "I"}, {"LUIS", "L"}};
     for (const auto& c : cases) {
         TNXHoggetto* remark = book.NewObject(TOggettiHel::shortObj);
         remark->SetSubtype(10);
@@ -142,6 +161,20 @@
     }
 }
 
+// A file's media type goes by its extension, in whatever case it is written.
+TEST_P(ConvertInLocale, MediaTypesOfExtensionsInCapitals)
+{
+    TOME_USE_DESKTOP_LOCALE(GetParam().locale);
+    const struct {
+        const char* name;
+        const char* inSmallLetters;
+    } files[] = {{"LIBRO.GIF", "libro.gif"}, {"Libro.Gif", "libro.gif"},
+                 {"LIBRO.TIF", "libro.tif"}, {"LIBRO.MID", "libro.mid"}};
+    for (const auto& f : files)
+        EXPECT_EQ(MediaTypeOf(f.name), MediaTypeOf(f.inSmallLetters)) << f.name;
+    EXPECT_EQ(MediaTypeOf("LIBRO.IQI"), "application/octet-stream");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ConvertInLocale, ::testing::ValuesIn(tometest::desktopLocales()),
                          [](const auto& info) { return std::string(info.param.name); });
 
